The i18n self-test misjudges `kontorix_en.ts` in several cases. A vanished or unfinished entry beside a finished one counts as a second translation, so the check can fail over text that `lrelease` leaves out. A plural entry with an empty form passes as translated. When the XML breaks off midway, the report does not say so, and later entries merely look missing.

Unfinished, vanished and obsolete entries should play no part in the duplicate findings, a plural should count once its forms are all filled, and a table that cannot be read to its end should be named and fail the check.

`lies` turns the translation table into three things: `schluessel`, the sources with a usable English text, `werte`, the translations of each source, and `reihenfolge`, the order of the sources. The mistakes I want to fix all start here, because `run` can only be as right as what this function hands over.

The first mistake is an inconsistency inside the `translation` branch. The comment says that `lrelease` leaves out unfinished and vanished entries because they translate nothing, and `offen` is computed from exactly that. But `offen` only guards the insertion into `schluessel`. The append to `werte` happens before the test, for entries of any type. An entry that translates nothing therefore still counts as a translation when duplicates are compared.

Take a source `Öffnen` with a finished translation `Open` and an older entry of type `vanished` with `Open file`. Under the present lines `werte` holds `Open` and `Open file` for it. `abweichend` probably collects sources whose values differ, and a non-empty `abweichend` makes `fehler` true, so the run answers 1. With the type tested first, `werte` holds `Open` alone, there is no second value to compare, and the leftover entry no longer causes a finding. Leftovers of this sort are normal after a text moves to another context, so a developer should not have to purge them to get a clean result.

I could filter later, where the duplicates are evaluated, but by then the type of each entry is gone, and I would have to store it next to each value just to discard it. Skipping the entry in `lies` keeps the rule in the one place where the attribute is read. A `continue` is enough there: the main loop then passes over the entry's text and child elements, since it acts only on start elements named `source` or `translation`.

The second mistake concerns plurals. `readElementText` with `IncludeChildElements` joins the text of the `numerusform` children together with the line breaks and indentation between them. For an entry laid out over several lines, with `%n file` as the first form and nothing in the second, `wert` is `%n file` surrounded by whitespace. It would be non-empty even if both forms were blank, because the layout alone fills it. So `!wert.isEmpty()` holds and the source goes into `schluessel`, although one number has no English text.

Trimming `wert` would catch the case in which every form is blank, but not the half-filled one, which is easier to overlook. I need the forms individually, so I read the element in `liesUebersetzung`. It collects each `numerusform` separately and ignores the layout when there are any forms. The half-filled entry then gives the text `%n file | ` with `vollstaendig` false, and the source stays out of `schluessel`. Two plural entries with the same forms but different indentation also produce the same text now, so layout cannot make them look different.

Plain translations must keep their meaning. Without a `numerusform`, the helper returns the accumulated characters and calls them complete when they are not empty, which is the present test. Text in any other child element is still included, as it is today. I also keep a finished entry with an empty translation in `werte`: next to a filled one it is a real contradiction in the table, and hiding it is not what this change is for.

The third mistake is that the loop ends on an XML error just as it does at the end of the document, and `lies` returns without telling the two apart. If a stray ampersand breaks the table in the middle, `gelesen` is true, the entries before the break are compared, and the ones after it look untranslated. The developer then searches for missing translations that are in fact there. If the break comes after the last useful entry, nothing in the result points to it.

I record the line number and the reader's own error text in a new field `abbruch`, and `run` prints them where it already reports a table it cannot find. `fehler` takes the field into account as well, so a damaged table cannot pass. The exit code is 1 and not 2, because 2 is documented for a run without source files. I leave the rest of the report in place, since the findings in the source code do not depend on the table, and the new line says how to read the missing entries.

Reporting errors makes one more detail matter. The `source` element is read with the default behaviour of `readElementText`, which raises an error on any child element. Qt's table format writes a control character as such a child, so a valid table could stop the reader there and would now be called damaged. Reading the source with `IncludeChildElements` avoids that and lets the entries after it be read. A break inside a translation needs care too: the helper then returns a fragment, so `lies` checks `hasError()` and leaves the loop before that fragment can count as a translation.

The signature of `run` and its exit codes stay as they are. What a developer notices is fewer duplicate findings, incomplete plurals no longer accepted as translated, and one extra line for a broken table. A table that holds an incomplete plural today can turn a passing run into a failing one, which is intended.

A test can call `run` with a string stream and a small temporary tree beside a `translations` folder. It should pin down that a finished entry plus a differing vanished one answers 0 without a duplicate heading, and that the same pair with both entries finished still answers 1. A plural with one empty form should be reported as missing, and the same plural with both forms filled should not. A table cut off after its first complete entry should answer 1 and name the line, even when the code uses just that first text.

@@ -36,9 +36,10 @@
 
 struct Tabelle {
     std::set<QString> schluessel;                     // sources with a finished translation
-    std::map<QString, QStringList> werte;             // every translation of a source, in file order
-    QStringList reihenfolge;                          // sources in order of first occurrence
+    std::map<QString, QStringList> werte;             // the finished translations of a source, in file order
+    QStringList reihenfolge;                          // sources in order of their first finished entry
     bool gelesen = false;
+    QString abbruch;                                  // where and why reading stopped early; empty for a whole table
 };
 
 QString ungeschuetzt(const QString& geschrieben)
@@ -54,6 +55,40 @@
         }
     }
     return text;
+}
+
+struct Uebersetzung {
+    QString text;              // as the report shows it, plural forms separated by " | "
+    bool vollstaendig = false; // no empty text, and no empty form of a plural
+};
+
+// Reads the <translation> element the reader stands on, up to its end. A
+// plural entry holds its forms as child elements; the blanks and line feeds
+// between them are layout, not text.
+Uebersetzung liesUebersetzung(QXmlStreamReader& xml)
+{
+    QString einfach;
+    QStringList formen;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            einfach.append(xml.text());
+        } else if (xml.isStartElement()) {
+            const bool form = xml.name() == u"numerusform";
+            const QString inhalt = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (form)
+                formen.append(inhalt);
+            else
+                einfach.append(inhalt);
+        }
+    }
+    if (formen.isEmpty())
+        return {einfach, !einfach.isEmpty()};
+    // One empty form leaves its number without a translation.
+    const bool luecke = std::any_of(formen.cbegin(), formen.cend(), [](const QString& f) { return f.isEmpty(); });
+    return {formen.join(QStringLiteral(" | ")), !luecke};
 }
 
 Tabelle lies(const QString& pfad)
@@ -70,20 +105,27 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"source") {
-            quelle = xml.readElementText();
+            // A control character stands in the text as a child element.
+            quelle = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
-            // lrelease leaves out unfinished and vanished entries: they translate nothing.
+            // lrelease leaves out unfinished and vanished entries: they translate
+            // nothing, so they are no second translation of a source either.
             const auto art = xml.attributes().value(QStringLiteral("type"));
-            const bool offen = art == u"unfinished" || art == u"vanished" || art == u"obsolete";
-            // A plural entry holds its forms as child elements.
-            const QString wert = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (art == u"unfinished" || art == u"vanished" || art == u"obsolete")
+                continue;
+            const Uebersetzung wert = liesUebersetzung(xml);
+            // The table breaks off inside this entry: a fragment is no translation.
+            if (xml.hasError())
+                break;
             if (!t.werte.count(quelle))
                 t.reihenfolge.append(quelle);
-            t.werte[quelle].append(wert);
-            if (!offen && !wert.isEmpty())
+            t.werte[quelle].append(wert.text);
+            if (wert.vollstaendig)
                 t.schluessel.insert(quelle);
         }
     }
+    if (xml.hasError())
+        t.abbruch = QStringLiteral("Zeile ") + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return t;
 }
 
@@ -210,6 +252,9 @@
     const Tabelle tabelle = lies(QDir::cleanPath(tabellenPfad));
     if (!tabelle.gelesen)
         out << "i18ntest: kontorix_en.ts nicht gefunden unter " << QDir::cleanPath(tabellenPfad).toStdString() << '\n';
+    else if (!tabelle.abbruch.isEmpty())
+        out << "i18ntest: kontorix_en.ts nicht zu Ende gelesen (" << tabelle.abbruch.toStdString()
+            << "), Einträge danach gelten als fehlend\n";
 
     // Every file counts for the building blocks, the excluded ones too.
     std::vector<QuellDatei> texte;
@@ -284,7 +329,7 @@
     out << "\nAbdeckung: " << gedeckt << '/' << anzahl << " (" << prozent << " %)\n";
     out.flush();
     const bool fehler = !fehlt.empty() || !abweichend.isEmpty() || !b.verkettet.isEmpty() || !b.woertlich.isEmpty()
-                        || !b.zustaende.isEmpty() || !geteilt.isEmpty();
+                        || !b.zustaende.isEmpty() || !geteilt.isEmpty() || !tabelle.abbruch.isEmpty();
     return fehler ? 1 : 0;
 }
 
